The region service tests repeat the same unwrapping expression each time they build a service from two file paths, and none of these places checks that the build succeeded. Set-up from two paths should be written once and report the error message when it fails, so that a broken set-up explains itself.

Five lines in two tests build a service with `std::move(Ip2Region::NewIp2RegionWithPath(...).value())`, and only the paths differ. The wrapping hides which files each service has, and the outer `std::move` is not needed, because `value()` on a temporary `Result` already gives an rvalue. None of the five looks at `ok()` first. `value()` dereferences the stored `std::optional`, so a failed set-up is undefined behaviour and its message is lost.

I move the construction into one free function in the test's namespace, `ServiceOver`, which takes the two paths, expects the result to be ok with the status message attached, and returns the `shared_ptr`. A check at each call would fix the lost message but add to the repetition. The `memory` service stays as it is: it goes through `NewIp2RegionWithPolicy` with its own policy and searcher count, and folding it in would mean extra parameters that the other calls do not need.

For `v4` and `v6` both set, the old expression and `ServiceOver(v4, v6)` give the same service. For two empty paths, both give a valid service with no files, since an empty path is not an error. The difference shows only on failure. If the v4 file cannot be opened, the old line reads an empty optional, while the new function records a failure whose text contains "failed to create v4 config: " and returns null. A test that goes on to use that null service still crashes, but the reason is recorded by then.

Ownership needs care, because the last test expects `before + 40` descriptors inside the scope and `before` after it. The function copies the `shared_ptr` out of a local `Result` that is destroyed on return, so the caller is the sole owner and leaving the scope still destroys the service. Those existing descriptor counts pin this down, so I see no need for a further test.

@@ -16,6 +16,14 @@
 
 using testing::HubTest;
 using testing::OpenFDs;
+
+// The service over the files at the two paths, either of which may be empty. A failed set-up is
+// reported with its message and gives null.
+std::shared_ptr<Ip2Region> ServiceOver(const std::string& v4_path, const std::string& v6_path) {
+  Result<std::shared_ptr<Ip2Region>> service = Ip2Region::NewIp2RegionWithPath(v4_path, v6_path);
+  EXPECT_TRUE(service.ok()) << service.status().message();
+  return service.ok() ? *service : nullptr;
+}
 
 // Each refusal's message is checked word for word, except the truncated file, whose message only
 // has to contain "out of range". The table then shows what each cache policy loads: 1 keeps only
@@ -125,10 +133,10 @@
 TEST_F(HubTest, ServiceSearchesEachFamilyInItsOwnFile) {
   const std::string v4 = Put("v4.xdb", testing::V4Xdb());
   const std::string v6 = Put("v6.xdb", testing::V6Xdb());
-  auto both = std::move(Ip2Region::NewIp2RegionWithPath(v4, v6).value());
-  auto only4 = std::move(Ip2Region::NewIp2RegionWithPath(v4, "").value());
-  auto only6 = std::move(Ip2Region::NewIp2RegionWithPath("", v6).value());
-  auto none = std::move(Ip2Region::NewIp2RegionWithPath("", "").value());
+  auto both = ServiceOver(v4, v6);
+  auto only4 = ServiceOver(v4, "");
+  auto only6 = ServiceOver("", v6);
+  auto none = ServiceOver("", "");
   // The content-cache policy serves from memory and has no v4 pool, while the path constructor
   // builds 20 searchers per family.
   auto memory = std::move(Ip2Region::NewIp2RegionWithPolicy(v4, v6, kCacheContent, 1).value());
@@ -207,7 +215,7 @@
   const std::string v6 = Put("v6.xdb", testing::V6Xdb());
   const int before = OpenFDs();
   {
-    auto service = std::move(Ip2Region::NewIp2RegionWithPath(v4, v6).value());
+    auto service = ServiceOver(v4, v6);
     // Two families of 20 searchers each hold 40 handles, and all of them are released when the
     // service leaves the scope.
     EXPECT_EQ(OpenFDs(), before + 40);
